The command-line tests for the import window end the program only by pressing Escape. The Cancel button is the other obvious way to leave the window, and no test shows that the program ends after it when the import window is the program's only window. If it did not end, the user would be left with a running process and no window. Please cover Cancel on a command-line start. The test should confirm that the program ends by itself, that no form stays loaded, and that the dictionary holds exactly what it held before. The existing Escape check must stay as strict as it is.

The command-line test starts the program with an update file, queues a `QTest::keyClick` of `Qt::Key_Escape` on the window, and runs `QCoreApplication::exec()`. It expects 0 from the event loop and an empty `modMain::LoadedForms()`. That is a sound check of one way out. However, Escape and Cancel enter the window through different functions: `frmKeyUpdate` declares `reject()` for Escape and `cmdCancel_Click()` for the button. A passing Escape test therefore says little about the button.

The difference matters most on a command-line start. With a main window behind it, an import window that closes badly still leaves the user something to work with. Here the import window is the only form, so a Cancel that hid it without unloading it could leave a process running with nothing on screen. The user also expects Cancel to import nothing, so the same test should look at the dictionary.

The part worth reusing is the event loop with its guard. The present lines build a single-shot `QTimer` named `safety`, which calls `QCoreApplication::exit(1)` after 5000 ms, so a program that never ends gives a failed test and not a hung run. Copying those lines into a second test would leave two guards to keep in step. I move them into the `ImportFromCommandLine` fixture as `ExitCodeAfter`, which takes the window and a function that leaves it, and returns the exit code. The fixture is the right home because its tests are the ones that run the program's own event loop to its end.

I considered looping over several ways of leaving inside one test, or making the test parameterised. A loop would start the program repeatedly within one fixture, and I would first have to check that `StartWithCommandLine` allows that. A parameterised test would rename the existing case and mix its checks on visibility and modality with the new ones. Two plain tests sharing one helper are easier to read, and each failure names the way out that broke.

The timing has to stay as it is. The action must run inside the event loop, because a window closed before `exec()` starts might ask the program to quit while no loop is running. The helper therefore still queues the action with `QTimer::singleShot(0, window, ...)`, with the window as context object. The lambda copies `leave`, so it does not depend on the lifetime of the caller's argument. The helper takes a `std::function`, so I include `<functional>` directly.

Take an update file with the single row Owl, Wisdom. Under the present lines, Escape gives exit code 0 and the test passes. If Cancel merely hid the window and the loop kept running, that test would still pass, because it never clicks `cmdCancel`. Under the new lines the Cancel test would get 1 from the guard after 5000 ms and fail with "the program did not end". If Cancel wrote the row instead, the exit code could still be 0, but the dictionary would have gained Owl and the comparison with `before` would fail.

The dictionary comparison is only worth something if there is an item to import. Before leaving, the new test therefore checks that `ListedItems(window)` is exactly Owl with Wisdom, the marker "0" for a new keyword, and a set check mark. The sample dictionary has no Owl, so the row counts as new. I read the rows into `before` once the window is up, and compare the whole list afterwards. That catches a changed or missing row as well as an extra one.

The Escape test keeps its expectation of 0, its failure message and its check that no form is left, and the 5000 ms limit does not change. The new test should pin down three results of Cancel: exit code 0, an empty form list and identical dictionary rows. The window's code needs no change for this. `cmdCancel->click()` already closes the modal import window in the main-window tests, and I expect it to unload the window in the same way here.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -138,7 +140,21 @@
               QStringList{QStringLiteral("Dream Meanings Updated Successfully.")});
 }
 
-class ImportFromCommandLine : public importtest::ImportFixture {};
+class ImportFromCommandLine : public importtest::ImportFixture {
+protected:
+    // Runs the program's event loop, in which `leave` closes the import window, and gives the
+    // exit code: 0 means the program ended itself. If it never does, this exits it with 1 after
+    // 5000 ms, so the test fails instead of hanging.
+    static int ExitCodeAfter(frmKeyUpdate* window,
+                             const std::function<void(frmKeyUpdate*)>& leave) {
+        QTimer::singleShot(0, window, [window, leave] { leave(window); });
+        QTimer safety;
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        safety.start(5000);
+        return QCoreApplication::exec();
+    }
+};
 
 TEST_F(ImportFromCommandLine, ShowsOnlyTheImportWindowAndEndsTheProgramWhenItCloses) {
     const QString update = UpdatePath(QStringLiteral("spring.udj"));
@@ -151,16 +167,28 @@
     EXPECT_FALSE(window->isModal());
 
     // The program's event loop must end once the window is closed.
-    QTimer::singleShot(0, window, [window] { QTest::keyClick(window, Qt::Key_Escape); });
-    QTimer safety;
-    safety.setSingleShot(true);
-    // If the program never ends its loop, this exits it with 1 after 5000 ms, so the test fails
-    // instead of hanging; 0 means the program ended itself.
-    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    safety.start(5000);
-    EXPECT_EQ(QCoreApplication::exec(), 0) << "the program did not end";
+    EXPECT_EQ(ExitCodeAfter(window,
+                            [](frmKeyUpdate* open) { QTest::keyClick(open, Qt::Key_Escape); }),
+              0)
+        << "the program did not end";
     // Closing the import window unloads it too, leaving no form behind.
     EXPECT_TRUE(modMain::LoadedForms().isEmpty());
 }
 
+TEST_F(ImportFromCommandLine, CancelEndsTheProgramAndLeavesTheDictionaryAsItWas) {
+    const QString update = UpdatePath(QStringLiteral("spring.udj"));
+    WriteUpdateFile(update, {{QStringLiteral("Owl"), QStringLiteral("Wisdom")}});
+    frmKeyUpdate* window = StartWithCommandLine(update);
+    ASSERT_NE(window, nullptr);
+    const auto before = importtest::DictionaryRows(KeywordsFile());
+    // A new keyword, checked: there is something that Cancel must not import.
+    EXPECT_EQ(ListedItems(window), (QList<Listed>{{QStringLiteral("Owl"), QStringLiteral("Wisdom"),
+                                                   QStringLiteral("0"), true}}));
+
+    EXPECT_EQ(ExitCodeAfter(window, [](frmKeyUpdate* open) { open->cmdCancel->click(); }), 0)
+        << "the program did not end";
+    EXPECT_TRUE(modMain::LoadedForms().isEmpty());
+    EXPECT_EQ(importtest::DictionaryRows(KeywordsFile()), before);
+}
+
 } // namespace
